With two cassettes, payout planning can fall short of an amount the dispenser could pay. It takes as many of the larger notes as fit and gives only the remainder to the other cassette. With notes of 5000 and 2000, a request for 6000 is lowered to 5000, although three notes of 2000 would cover it. CanDispense and Dispense should both plan the largest sum not above the request that the two cassettes can pay within their counters and the per-request note limit. Where several splits reach that sum, the one with the most larger notes should still be used.

The two-cassette branch of CanDispense plans in one pass. It computes c1 as amount / n1, lets CheckCassette lower that count, and then offers the second cassette only (amount - p1) / n2 notes. Dispense repeats the same arithmetic with d1 and d2. Neither method ever reconsiders the first count, so whatever the second nominal cannot cover is simply dropped from the amount.

That is harmless when the larger nominal is a multiple of the smaller one. Giving up one note of 1000 then only frees room for two notes of 500 or ten notes of 100, which come to the same 1000, so the first pass already finds the best sum. The pass fails when the nominals do not divide each other, as with 5000 and 2000 or with 500 and 200. There, one larger note fewer can let the smaller notes fill the amount exactly.

Take a request for 6000 with 5000 in the first planned cassette, 2000 in the other, and both well filled. At present c1 is 1 and p1 is 5000. The remaining 1000 divided by 2000 gives c2 = 0, so the amount becomes 5000 and the result is cdPossible. The customer is offered 1000 less than the device could pay. Dispense, called directly with 6000, makes the same choice and requests one note of 5000.

With the new planning the first candidate is the same single note of 5000, which leaves 1000 open. The search then tries no larger note at all: 6000 / 2000 gives three smaller notes and leaves 0 open. That is less than 1000, so the split becomes 0 and 3. CanDispense keeps the amount at 6000, and Dispense asks for three notes of 2000 and returns 6000 when the request goes out.

A request for 11000 shows that the answer can also be a mixture. Two notes of 5000 leave 1000, which a note of 2000 cannot fill, so the present plan stops at 10000. Stepping back to one note of 5000 leaves 6000 for the second cassette, and three notes of 2000 cover it. The new plan is therefore 1 and 3, and all of the 11000 is planned.

I want a single place that decides the split, because CanDispense promises an amount and Dispense has to plan that same amount. If only CanDispense were improved, it would offer 6000 and Dispense would then pay 5000, which is worse than the present shortfall. SplitAmount works on plain numbers, so it can live in the anonymous namespace beside StateName and needs no declaration in the class.

The alternative of trying both orders, larger first and then smaller first, looks simpler but is not enough. For 11000, starting with the smaller notes gives five notes of 2000 and leaves 1000 that a note of 5000 cannot fill, so both orders end at 10000. Stepping the first count down one note at a time covers the mixtures as well. The loop is short, since the first count is bounded by its limit, and in both callers that limit does not exceed the 60 notes a single request may carry.

The search starts from the split that the present code would choose and replaces it only when strictly less of the amount stays open. Ties therefore keep the larger notes. With one note of 1000 left and notes of 500 in the other cassette, 2300 gives 1 and 2, which leaves 300. Using four notes of 500 also leaves 300, so the split stays at 1 and 2 and the amount is still 2000. Once nothing is left open the loop ends, so an exact first split is never touched.

The limits need some care in CanDispense. Today the second cassette is checked only for the remainder, and the lowered count is at once its share of the plan. The search has to know how many notes that cassette could give if it had to carry more, so I ask CheckCassette for puloon::MaxNotesPerRequest and treat the lowered count as a limit. The first cassette is still asked for amount / n1, since no split needs more than that and its reason code r1 is still the one returned when nothing can be paid.

The number of device exchanges should not change. The header describes one status exchange per cassette, and the new code still calls CheckCassette once for the first cassette and once for the second when n2 is above 0. A failed check sets that cassette's limit to 0. With the first limit at 0 the second cassette is tried for the whole amount, as it is now, and with the second limit at 0 stepping back can only leave more open, so the first split stands.

In Dispense each limit is the smaller of puloon::MaxNotesPerRequest and GetAvailable, the same bounds that d1 and d2 have today. The search also respects a nearly empty second cassette. For 6000 with only two notes of 2000 left, dropping the note of 5000 gives 4000 and leaves 2000 open, which is worse than the 1000 left by the first split, so the plan remains 5000. A second nominal of 0 returns before any division by it.

An amount that CanDispense has lowered should then be planned in full by Dispense, provided the counters have not moved in between. Such a split exists within limits at least as wide, and the search keeps going until nothing is left open. The order of the arguments stays a separate matter: DispenseTwo still takes counts by cassette index, so First and Second are swapped when the planning starts with cassette 1. The example with 2300, notes of 100 in cassette 0 and 1000 in cassette 1, still sends 3 and 2.

A plan such as 0 and 3 means that DispenseTwo may get a zero for one cassette. This is not a new kind of call, because an amount below the larger nominal already gives d1 = 0 today. Both families probably handle it in their split payout as well, but their handling of a zero first step with the exit sensor protection on is worth checking, since such plans now occur for larger amounts too.

Tests should pin 6000 and 11000 with nominals of 5000 and 2000, for CanDispense and for the counts that Dispense sends, with the larger note in cassette 0 and again in cassette 1. A case of 8000 with a single note of 5000 left should give four notes of 2000 instead of the present 7000. A case with only two notes of 2000 left should keep 6000 lowered to 5000, and 2300 with 1000 and 500 should keep its present result, so that the preference for larger notes is fixed as well.

@@ -4,8 +4,8 @@
  * takes it to dsReceive, and a checked reply that answers the request brings it back to dsReady; a
  * NAK or a time-out ends in dsError. Port data and timer ticks come through the Qt event loop and
  * share the link state and receive buffer without a lock. Planning splits an amount over one or
- * two cassettes, and a cassette-by-cassette payout collects its results in Planned until one sum
- * is reported.
+ * two cassettes; with two it looks for the split that leaves the least of the amount unpaid. A
+ * cassette-by-cassette payout collects its results in Planned until one sum is reported.
  */
 #include "DispenserUnit.h"
 
@@ -33,6 +33,42 @@
     case dsError: return QStringLiteral("dsError");
     }
     return QString::number(int(s));
+}
+
+// Notes to take from each of two cassettes, in planning order and not in cassette order.
+struct TNoteSplit {
+    int First = 0;
+    int Second = 0;
+};
+
+// Chooses the counts that leave the least of the amount open, neither of them above its limit.
+// nominal1 is the larger nominal and must not be 0; a nominal2 of 0 means that the second cassette
+// is not set up.
+TNoteSplit SplitAmount(int amount, int nominal1, int limit1, int nominal2, int limit2)
+{
+    TNoteSplit best;
+    // Starts with as many of the larger notes as fit and fills up with the smaller ones.
+    best.First = std::min(amount / nominal1, limit1);
+    if (nominal2 == 0)
+        return best;
+    int open = amount - best.First * nominal1;
+    best.Second = std::min(open / nominal2, limit2);
+    open -= best.Second * nominal2;
+    // When the larger nominal is no multiple of the smaller one, fewer of the larger notes can pay
+    // more: 6000 with notes of 5000 and 2000 is one note and 1000 left open, or three notes of 2000
+    // and nothing left open. Only a real gain replaces the split found so far, so equal sums keep
+    // the larger notes.
+    for (int first = best.First - 1; first >= 0 && open > 0; --first) {
+        const int rest = amount - first * nominal1;
+        const int second = std::min(rest / nominal2, limit2);
+        const int left = rest - second * nominal2;
+        if (left < open) {
+            best.First = first;
+            best.Second = second;
+            open = left;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -524,7 +560,7 @@
 
 int TDispenser::FirstCassette()
 {
-    // The larger note first; with equal notes cassette 1 goes first.
+    // The larger note first, as SplitAmount expects it; with equal notes cassette 1 goes first.
     return Cassettes[0]->Nominal > Cassettes[1]->Nominal ? 0 : 1;
 }
 
@@ -583,28 +619,28 @@
         // set up.
         if (n1 == 0)
             return cdNotReady;
-        int c1 = amount / n1;
-        const int r1 = CheckCassette(quint8(first), c1);
+        int limit1 = amount / n1;
+        const int r1 = CheckCassette(quint8(first), limit1);
         // A failed first cassette does not end the search; the second is then tried for the whole
         // amount.
         if (r1 != cdPossible)
-            c1 = 0;
-        const int p1 = c1 * n1;
-        int p2 = 0;
+            limit1 = 0;
+        int limit2 = 0;
         const int n2 = Cassettes[size_t(second)]->Nominal;
         if (n2 > 0) {
-            // Takes whatever the first cassette left open. For 2300 with one note of 1000 left and
-            // notes of 500 in the other, the first gives 1000, the remaining 1300 gives 2 notes,
-            // and the amount becomes 2000.
-            int c2 = (amount - p1) / n2;
-            if (CheckCassette(quint8(second), c2) != cdPossible)
-                c2 = 0;
-            p2 = c2 * n2;
+            // Asked for a full request and not for the rest of the amount, because the best split
+            // may need more of these notes than the first cassette leaves open.
+            limit2 = puloon::MaxNotesPerRequest;
+            if (CheckCassette(quint8(second), limit2) != cdPossible)
+                limit2 = 0;
         }
-        amount = p1 + p2;
+        // For 2300 with one note of 1000 left and notes of 500 in the other, the first gives 1000,
+        // the remaining 1300 gives 2 notes, and the amount becomes 2000.
+        const TNoteSplit split = SplitAmount(amount, n1, limit1, n2, limit2);
+        amount = split.First * n1 + split.Second * n2;
         // When nothing can be paid the first cassette's reason is returned; the second one's is
         // not kept.
-        return p1 + p2 > 0 ? cdPossible : r1;
+        return amount > 0 ? cdPossible : r1;
     }
     default:
         return cdNotReady;
@@ -613,7 +649,8 @@
 
 // Returns the planned amount when the request went out and a non-zero send code otherwise. The
 // notes actually paid are known only from the reply. Unlike CanDispense it does not ask for the
-// device's status first.
+// device's status first. An amount that CanDispense gave back with cdPossible is planned in full as
+// long as the counters have not changed since.
 int TDispenser::Dispense(int amount)
 {
     if (amount <= 0)
@@ -635,18 +672,16 @@
         const int n1 = Cassettes[size_t(first)]->Nominal;
         if (n1 == 0)
             return -2;
-        const int d1 = std::min({amount / n1, puloon::MaxNotesPerRequest, Cassettes[size_t(first)]->GetAvailable()});
-        const int p1 = d1 * n1;
         const int n2 = Cassettes[size_t(second)]->Nominal;
-        int d2 = 0;
-        if (n2 > 0)
-            d2 = std::min({(amount - p1) / n2, puloon::MaxNotesPerRequest, Cassettes[size_t(second)]->GetAvailable()});
-        const int p2 = d2 * n2;
+        const int limit1 = std::min(puloon::MaxNotesPerRequest, Cassettes[size_t(first)]->GetAvailable());
+        const int limit2 = std::min(puloon::MaxNotesPerRequest, Cassettes[size_t(second)]->GetAvailable());
+        const TNoteSplit split = SplitAmount(amount, n1, limit1, n2, limit2);
         // DispenseTwo takes its counts in cassette order, not in planning order. With notes of 100
-        // in cassette 0 and 1000 in cassette 1, both well filled, 2300 plans d1 = 2 and d2 = 3 and
-        // is sent as 3 and 2.
-        const int sent = first == 0 ? DispenseTwo(quint8(d1), quint8(d2)) : DispenseTwo(quint8(d2), quint8(d1));
-        return sent != 0 ? sent : p1 + p2;
+        // in cassette 0 and 1000 in cassette 1, both well filled, 2300 plans First = 2 and
+        // Second = 3 and is sent as 3 and 2.
+        const int sent = first == 0 ? DispenseTwo(quint8(split.First), quint8(split.Second))
+                                    : DispenseTwo(quint8(split.Second), quint8(split.First));
+        return sent != 0 ? sent : split.First * n1 + split.Second * n2;
     }
     default:
         return -2;
